The simulated disk behind the partial-write save tests can fail for one reason only: no space left. It also fails only while an old mission.ini is already in place. Saves can stop for other reasons too, such as an I/O error or an exhausted quota, and the user should then be told that reason. Please cover those two reasons, both for the first save of a scenario and for a save over an existing file. In each case the message should name the target and the actual reason, and the folder should be left exactly as it was.

FailAfter forwards a given number of bytes to the real file and then reports a failure. The text of that failure is fixed: writeData always calls setErrorString with the message for ENOSPC. A test can therefore choose where the write breaks, but not why it breaks.

This matters because WriteFileAtomically promises that a failure names the path and the system's reason. When the simulated device can give only one reason, a check for that reason cannot tell a message that was passed on from one that was assumed. An implementation that answered every failed write with "No space left on device" would satisfy the present check on ENOSPC. A user whose disk has an I/O error would then delete files to free space, which does not help at all.

The second gap is the starting state. The existing test writes "the old scenario" to mission.ini before its loop, so every simulated failure happens while a file is there to be kept. A first save has no such file. The right outcome then is an empty folder, with neither a truncated mission.ini nor a leftover temporary file.

I give FailAfter a third constructor parameter, the errno value to report, and let it default to ENOSPC. The default keeps the class's current meaning for anyone who passes only a file and a room. A separate device class for each reason would repeat the byte counting for the sake of one different string. Passing a ready-made message instead of an errno value would also work, but the tests already compare against std::strerror, so the number is the simpler thing to share between the device and the check.

The call that wraps FailAfter in a lambda, hands it to WriteFileAtomically and converts the error to a QString already stands twice in the existing test, and a new test would need it again. I move it into a small helper, ErrorOfSave, which takes the target, the bytes, the room and the reason. The existing test then calls it without a reason and still gets ENOSPC, so its rooms and its expectations keep their meaning. The lambda captures room and reason by value, and the message is copied into a QString before the temporary Result goes away.

Take a room of 4096 and a scenario of 5000 bytes, where the test wants to simulate EIO. Under the present lines this cannot be expressed: the device passes on 4096 bytes, sets the ENOSPC text and returns 4096, and a further write returns -1 with the same text. Under the new lines the device behaves identically in its byte counts, but the text is that of EIO, which is "Input/output error" in the usual C locale. The save's message has to contain it. With a room of 0 no byte gets through, and the first write returns -1 straight away with the chosen text.

These two rooms are enough for the new test. A room of 0 covers a write that is refused outright, and 4096 covers one that is accepted in part and then refused. The existing loop already looks at more break points for ENOSPC, and the reason does not influence how many bytes FailAfter lets through. Two reasons, two rooms and two starting states give eight failed saves, which stays quick because each one writes at most a few kilobytes.

For the starting states, the new test runs once without mission.ini and once after writing it. Before the failures it records the file's bytes and the folder's listing, hidden files included, and after each failure it compares both. FileBytes returns an empty array for a file that cannot be opened, so the byte comparison alone would not distinguish a missing file from an empty one. The listing closes that hole: an empty mission.ini left by a failed first save would appear in it, and so would a temporary file of any name.

I use EIO and EDQUOT because both are failures that a write on Linux can really meet, and because their texts differ from each other and from the ENOSPC text. The expected text comes from std::strerror at run time and is not spelled out, so the check does not depend on the locale. The trace message holds the reason and the room, and it also says whether a file was being replaced, so a failure inside the nested loops can be placed at once.

One assumption remains. The new checks rely on WriteFileAtomically taking its reason from the device it writes through. That is what its documented contract says, and the ENOSPC check probably passes for the same reason, since FailAfter sets only the device's error string and never errno. The production code needs no change for this. If the checks did fail, they would point to a message that misleads the user.

@@ -20,11 +20,13 @@
 namespace zarnith::test {
 namespace {
 
-// Passes the first `room` bytes on to the file and then fails, as a disk does
-// when it fills up in the middle of a save.
+// Passes the first `room` bytes on to the file and then fails for the reason,
+// an errno value: unless told otherwise, as a disk does when it fills up in
+// the middle of a save.
 class FailAfter final : public QIODevice {
 public:
-    FailAfter(QIODevice& file, qint64 room) : file_(file), room_(room) {
+    FailAfter(QIODevice& file, qint64 room, int reason = ENOSPC)
+        : file_(file), room_(room), reason_(reason) {
         open(QIODevice::WriteOnly);
     }
 
@@ -36,7 +38,7 @@
             return -1;
         room_ -= fits;
         if (fits < length) {
-            setErrorString(QString::fromLocal8Bit(std::strerror(ENOSPC)));
+            setErrorString(QString::fromLocal8Bit(std::strerror(reason_)));
             return fits > 0 ? fits : -1;
         }
         return length;
@@ -45,7 +47,18 @@
 private:
     QIODevice& file_;
     qint64 room_;
+    int reason_;
 };
+
+// Saves the bytes through a device that has room for only so many of them.
+// Returns the message for the user, empty when the save went through.
+QString ErrorOfSave(const QString& target, const QByteArray& bytes, qint64 room,
+                    int reason = ENOSPC) {
+    const auto through = [room, reason](QIODevice& file) {
+        return std::make_unique<FailAfter>(file, room, reason);
+    };
+    return QString::fromStdString(WriteFileAtomically(target, bytes, through).Error());
+}
 
 TEST(SaveFailures, AWriteThatFailsPartWayKeepsTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
@@ -54,10 +67,7 @@
     const QByteArray scenario(5000, 'x');
     for (const qint64 room : {qint64{0}, qint64{1}, qint64{4096}, qint64{4999}}) {
         SCOPED_TRACE(room);
-        const QString error =
-            QString::fromStdString(WriteFileAtomically(target, scenario, [room](QIODevice& file) {
-                                       return std::make_unique<FailAfter>(file, room);
-                                   }).Error());
+        const QString error = ErrorOfSave(target, scenario, room);
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(target))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
             << error.toStdString();
@@ -67,14 +77,35 @@
                   QStringList{QStringLiteral("mission.ini")});
     }
     // With room enough the same path writes the whole file.
-    EXPECT_EQ(QString::fromStdString(WriteFileAtomically(target, scenario,
-                                                         [](QIODevice& file) {
-                                                             return std::make_unique<FailAfter>(
-                                                                 file, 5000);
-                                                         })
-                                         .Error()),
-              QString());
+    EXPECT_EQ(ErrorOfSave(target, scenario, 5000), QString());
     EXPECT_EQ(FileBytes(target), scenario);
+}
+
+// A broken disk or a used-up quota stops a save as well as a full disk does,
+// and the first save of a scenario has no old file beside it.
+TEST(SaveFailures, OtherReasonsAreNamedAndTheFolderStaysAsItWas) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("mission.ini"));
+    const QByteArray scenario(5000, 'x');
+    for (const bool replacing : {false, true}) {
+        if (replacing)
+            WriteBytes(target, "the old scenario");
+        const QByteArray before = FileBytes(target);
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const int reason : {EIO, EDQUOT}) {
+            for (const qint64 room : {qint64{0}, qint64{4096}}) {
+                SCOPED_TRACE(::testing::Message() << std::strerror(reason) << ", room " << room
+                                                  << (replacing ? ", replacing" : ", first save"));
+                const QString error = ErrorOfSave(target, scenario, room, reason);
+                EXPECT_TRUE(error.contains(QDir::toNativeSeparators(target)))
+                    << error.toStdString();
+                EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(reason))))
+                    << error.toStdString();
+                EXPECT_EQ(FileBytes(target), before);
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+            }
+        }
+    }
 }
 
 // A small file system of its own, when the test may mount one (as the
